On a Windows workstation whose language is not English, accented characters come out wrong. The reason the system gives for an error arrives in the ANSI code page and is joined to text that is UTF-8. The message boxes, the debugger output and the event log entries then read UTF-8 bytes as ANSI. System error reasons should be UTF-8, and those outputs should show accented characters correctly. Text that is not valid UTF-8 should still be read in the ANSI code page. The length limit of an event log entry should count characters, not bytes, and leave no broken character at the end.

The weakness is a mixture of two encodings in one `std::string`. `WideToUtf8` exists because names and parameters come in as UTF-16 and travel on as UTF-8. `SystemMessage`, however, calls `FormatMessageA`, which answers in the ANSI code page of the machine. On an English system both are plain ASCII for these texts, so the difference does not show.

On a Czech system it does. Error 5 reads something like "Přístup byl odepřen.", and with code page 1250 the "ř" is the single byte F8. `FileFailure` joins that reason to a path, and the neighbouring `Utf8ToWide` suggests that such paths are UTF-8. The result is a string that is valid in neither encoding, because F8 never occurs in UTF-8. The check report also prints `ComputerName()` and `UserName()`, and a reason in another encoding does not belong beside those.

The other half of the problem is at the outputs. `ShowUnhandledFailure`, `ShowInformation`, `Trace` and `ReportToEventLog` all hand their bytes to an A function, which reads them in the ANSI code page. If a message contains the folder "C:\Zálohy" in UTF-8, the "á" is the two bytes C3 A1. Under code page 1250, `MessageBoxA` shows them as two characters, so the user reads "C:\ZĂˇlohy".

The two halves have to change together. If only `SystemMessage` became UTF-8, a Czech system reason that a message box shows correctly today would become unreadable there. If only the outputs read UTF-8, they would receive ANSI reasons that they could not decode. So I settle on one rule: text in this layer is UTF-8, and each output converts it at the last moment.

For `SystemMessage` that means `FormatMessageW` followed by `WideToUtf8`. The system still allocates the buffer and `LocalFree` still releases it. The flags are the same, the fallback "System error N" is the same, and the loop that strips the line break works on UTF-8 because `\r` and `\n` are single bytes there. An English message such as "The system cannot find the file specified." therefore comes out with the same bytes as before.

The outputs need more care, because I cannot assume that every caller passes UTF-8. A message that came from the database client, or a path from an A function, is probably still ANSI when it arrives. A strict UTF-8 conversion would turn such text into replacement characters, although it shows correctly today. `TextToWide` therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` first and falls back to `CP_ACP` when that fails.

This test is reliable in practice. In code page 1250 "Zálohy" has the byte E1 followed by "l", which is not a valid UTF-8 sequence, so the first attempt gives an empty string and the second one reads "Zálohy" correctly. The same word in UTF-8 passes the first attempt. An ANSI text whose accented bytes happen to form valid UTF-8 would be misread, but that takes an unusual pair of characters such as "Ă" followed by "ˇ". An empty text gives an empty result from both attempts, which is right.

I convert each part before joining it, not the joined string. Otherwise one ANSI line in an event log entry would make the whole entry fail the UTF-8 test, and the good lines in it would be read as ANSI. With the conversion made for each line in `WriteEventLogEntry`, every line is judged by itself. The layout of the entry stays as it is: {"a","b"} from "p" still gives "p: a\r\np: b".

The length limit has to move with the conversion. At present `text.resize(kLongestEventText)` cuts at 31000 bytes, and the comment above the constant says that `ReportEvent` counts characters. A single line of 20000 "č" from program "p" is 40003 bytes in UTF-8. It is cut to 31000 bytes today: three for the prefix, then 15498 whole characters and one stray lead byte.

After the change the same line is 20003 UTF-16 units, which is below the limit, so it is written whole. A line of 31000 "a" is 31003 units with its prefix and is still cut to 31000, as it is now. The only new risk is a cut between the two halves of a surrogate pair, so when the last unit kept is a high surrogate, the cut moves back by one. The result is then 30999 units and ends with a whole character.

`Trace` is the exception among the outputs. The header documents it as `OutputDebugStringA`, and the wide variant passes its text on in ANSI anyway. So I keep the A function and give it what it expects, which is text converted to `CP_ACP`. A character that the code page lacks becomes a substitute such as "?", which is acceptable in a debug channel. This needs the UTF-16 conversion for a second code page, so `WideToUtf8` becomes a thin call of a general `WideToCodePage`, and `Utf8ToWide` likewise rests on `CodePageToWide`.

All the converters now have to stand before `SystemMessage`, because it uses one of them and the outputs use the others. I prefer moving them to the top over a forward declaration, since the pair is then in one place. `WideToUtf8` and `Utf8ToWide` keep their signatures and results, including the empty string for sizes 0 and 1, so their present callers are unaffected.

In `ReportToEventLog` I use the W form of both `RegisterEventSource` and `ReportEvent`. The source name goes into a named `std::wstring`, so that no temporary is destroyed between a failing call and `GetLastError`. The source is the same `kEventSource`, so an existing registration still applies. What still has to be checked is any caller that prints these reasons straight to a console, since it now receives UTF-8, as it already does for the computer's name.

A test on Windows should pin down that the text of a known system error is valid UTF-8 and has no trailing line break. The more valuable checks need a code page other than UTF-8. There, a UTF-8 line and an ANSI line in one event log entry should both read correctly when the entry is read back. Two more cases belong beside them: a text of 20000 "č" that arrives whole, and a long text with a surrogate pair across position 31000 that ends without half a pair.

@@ -37,17 +37,57 @@
   HANDLE handle_;
 };
 
+// Converts a null-terminated UTF-16 string to the code page. The first call only measures, and the
+// count includes the terminator, so "ab" gives 3.
+std::string WideToCodePage(const wchar_t* text, UINT code_page) {
+  const int size = ::WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  // A size of 0 (conversion failed) or 1 (only the terminator) both yield an empty string.
+  if (size <= 1) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(code_page, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  // Drops the terminator that the second call wrote into the last byte.
+  narrow.pop_back();
+  return narrow;
+}
+
+// Unpaired surrogates become U+FFFD, which code page 1250 then refuses.
+std::string WideToUtf8(const wchar_t* text) { return WideToCodePage(text, CP_UTF8); }
+
+// The counterpart of WideToCodePage, with the same handling of sizes 0 and 1 and of the
+// terminator. The flags are those of MultiByteToWideChar.
+std::wstring CodePageToWide(const std::string& text, UINT code_page, DWORD flags) {
+  const int size = ::MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+std::wstring Utf8ToWide(const std::string& text) { return CodePageToWide(text, CP_UTF8, 0); }
+
+// Converts a text meant for a person to read. The program's texts are UTF-8, but one that came
+// from an ANSI function or another library may not be: what is not valid UTF-8 is read in the ANSI
+// code page. Convert the parts of a text before joining them, so that each is judged by itself.
+std::wstring TextToWide(std::string_view text) {
+  const std::string whole(text);
+  std::wstring wide = CodePageToWide(whole, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = CodePageToWide(whole, CP_ACP, 0);
+  return wide;
+}
+
 // Asks the system for the text of a Win32 error code, falling back to "System error N" when none
 // is found, and strips the trailing line break the system text ends with. For example, error 2
-// gives "The system cannot find the file specified." without its "\r\n".
+// gives "The system cannot find the file specified." without its "\r\n". The text is UTF-8 in
+// whatever language the system speaks, so it can be joined to paths and names.
 std::string SystemMessage(DWORD error) {
-  char* text = nullptr;
-  const DWORD length = ::FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, and the LocalFree below
   // releases it.
-  std::string message = length ? std::string(text, length) : "System error " + std::to_string(error);
+  std::string message = length ? WideToUtf8(text) : "System error " + std::to_string(error);
   if (text) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
   return message;
@@ -57,20 +97,6 @@
 // reason.
 std::string CannotOpen(const std::string& path, DWORD error) {
   return "Cannot open file \"" + path + "\". " + SystemMessage(error);
-}
-
-// Converts a null-terminated UTF-16 string to UTF-8. The first call only measures, and the count
-// includes the terminator, so "ab" gives 3.
-std::string WideToUtf8(const wchar_t* text) {
-  // Unpaired surrogates become U+FFFD, which code page 1250 then refuses.
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // A size of 0 (conversion failed) or 1 (only the terminator) both yield an empty string.
-  if (size <= 1) return {};
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-  // Drops the terminator that the second call wrote into the last byte.
-  utf8.pop_back();
-  return utf8;
 }
 
 }  // namespace
@@ -114,13 +140,13 @@
 
 // Shows a task-modal stop box with no owner window and waits until the user closes it.
 void ShowUnhandledFailure(std::string_view failure, std::string_view message) {
-  const std::string text = std::string(failure) + ": " + std::string(message);
-  ::MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  const std::wstring text = TextToWide(failure) + L": " + TextToWide(message);
+  ::MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 void ShowInformation(std::string_view title, std::string_view text) {
-  const std::string caption(title), body(text);
-  ::MessageBoxA(nullptr, body.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+  const std::wstring caption = TextToWide(title), body = TextToWide(text);
+  ::MessageBoxW(nullptr, body.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 // On failure this returns a parenthesised reason instead of throwing, so callers can always print
@@ -165,8 +191,9 @@
 
 // Sends one line, prefixed with the program's name, to the debugger output stream.
 void Trace(std::string_view program, std::string_view text) {
-  const std::string line = std::string(program) + ": " + std::string(text) + "\n";
-  ::OutputDebugStringA(line.c_str());
+  const std::wstring line = TextToWide(program) + L": " + TextToWide(text) + L"\n";
+  // Debuggers take the line in the ANSI code page; the wide function would only convert it too.
+  ::OutputDebugStringA(WideToCodePage(line.c_str(), CP_ACP).c_str());
 }
 
 // Ends the process without running destructors or exit handlers.
@@ -206,15 +233,16 @@
 namespace {
 
 // Writes one entry; the failure's reason, or nothing.
-std::string ReportToEventLog(WORD type, DWORD event_id, const std::string& text) {
+std::string ReportToEventLog(WORD type, DWORD event_id, const std::wstring& text) {
+  const std::wstring source_name = Utf8ToWide(kEventSource);
   // An unregistered source takes entries too; Event Viewer then shows them
   // after its "description cannot be found" preamble.
-  const HANDLE source = ::RegisterEventSourceA(nullptr, kEventSource);
+  const HANDLE source = ::RegisterEventSourceW(nullptr, source_name.c_str());
   // An empty return means the entry was written; any other text is the reason it was not.
   if (!source) return SystemMessage(::GetLastError());
-  const char* strings[] = {text.c_str()};
+  const wchar_t* strings[] = {text.c_str()};
   std::string failure;
-  if (!::ReportEventA(source, type, 0, event_id, nullptr, 1, 0, strings, nullptr))
+  if (!::ReportEventW(source, type, 0, event_id, nullptr, 1, 0, strings, nullptr))
     failure = SystemMessage(::GetLastError());
   ::DeregisterEventSource(source);
   return failure;
@@ -227,11 +255,20 @@
 // Failure is only traced and never thrown.
 void WriteEventLogEntry(std::string_view program, EventType type, unsigned event_id,
                         const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines)
-    text += (text.empty() ? "" : "\r\n") + std::string(program) + ": " + line;
-  // The cut is made in bytes and keeps the text under ReportEvent's limit.
-  if (text.size() > kLongestEventText) text.resize(kLongestEventText);
+  const std::wstring prefix = TextToWide(program) + L": ";
+  std::wstring text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += L"\r\n";
+    text += prefix + TextToWide(line);
+  }
+  // The cut is made in UTF-16 units, as ReportEvent counts them, and keeps the text under its
+  // limit.
+  if (text.size() > kLongestEventText) {
+    std::size_t kept = kLongestEventText;
+    // A high surrogate in the last place would lose its other half, so it goes too.
+    if ((text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    text.resize(kept);
+  }
   // The event log service answers at once; should it hang, the run still
   // ends in time, and the process's end stops the writer.
   auto write = std::make_shared<std::packaged_task<std::string()>>(
@@ -252,17 +289,6 @@
 }
 
 namespace {
-
-// The UTF-8 to UTF-16 counterpart of WideToUtf8, with the same handling of sizes 0 and 1 and of
-// the terminator.
-std::wstring Utf8ToWide(const std::string& text) {
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  if (size <= 1) return {};
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
-  wide.pop_back();
-  return wide;
-}
 
 // Reads the thread's last error when called, so it must follow the failing call directly or after
 // an explicit SetLastError.
